The link history chart tells a screen reader nothing about its data. Its accessible name is just "LinkHistoryChart", and it sets no description, so a user who cannot see the lines and marks gets no signal strength, no link quality and no sign that the link dropped. Whenever the chart is redrawn, its accessible description should sum up the last 5 minutes in words: the latest, lowest and highest value of both lines, with the age of the latest, and how often the link was joined, lost or roamed and when that last happened. The drawing must stay as it is.

The constructor gives the widget the accessible name "LinkHistoryChart" and stops there. That name identifies the widget, but it says nothing about what the chart shows. Show then passes the signal and quality segments to the two line series and the marks to the three scatter series. All of that ends up as graphics, so a user who relies on assistive technology gets no figures from this page element.

The data for a useful sentence is already in Show. The results of HistorySegments hold every signal and quality point inside the window, with the age in seconds as x and the percentage as y. The scatter series hold the marks after the replace calls. What is missing is a step that turns these into text and hands it to setAccessibleDescription, which QWidget provides for this purpose.

I considered putting the figures into the accessible name, but tests or scripts may find the widget by that name, so it has to stay. Adding counts to the legend entries is another option, but it would change what sighted users see and would still leave out the line values. The description is the right place, because it can change with the data while the name remains a stable identifier.

For each line I report the latest value, its age, the lowest value and the highest value. The age matters because the latest sample is not always current. After the link drops, RecordUnlinked takes no signal or quality, so the newest point can be minutes old, and a bare "latest 72 %" would sound like the present state. With the age next to it, the sentence stays true whether or not the link is up.

For events I report a count and the age of the newest one. The text can come straight from the scatter series after replace, since each series already has its name and its points. The spoken words therefore match the legend, and the counts match the marks on the chart. The newest mark is the last point, because index 0 of the ring is its oldest event and the marks should be appended in that order.

The line names need more care, because SegmentedSeries takes a name but offers no accessor for it. Repeating the two literals in Show would let the legend and the summary drift apart. I prefer two small functions, SignalName and QualityName, used by both the constructor and the summary. They call LinkHistoryChart::tr with the same source strings, so the translation context stays the same and existing translations still apply.

Ages are given in whole minutes, with "less than 1 min ago" for anything under 60 seconds. The pages refresh every 2 seconds, and an age in seconds would make the description different at every refresh even on a steady link. For the same reason I compare the new text with the current description before setting it, because setting it probably notifies assistive tools each time. A changing signal value still updates the text, and that is wanted.

Take signal samples of 80, 40 and 72 percent at ages of 130, 128 and 20 seconds, with the link lost 126 seconds ago and joined again 20 seconds ago. Today Show draws these and sets no description. With the summary, the signal part reads "Signal strength: latest 72 % (less than 1 min ago), lowest 40 %, highest 80 %." The event part reads "Joined: 1, last less than 1 min ago. Link lost: 1, last 2 min ago. Roamed: none." The 2 comes from 126 divided by 60, with the fraction dropped.

The opposite case is an empty history. HistorySegments then returns no segments, and taking the last point of the last segment would be invalid, so the line summary has to check for that first. It gives "Signal strength: no values." and the same form for link quality, while the three events read "none". A segment is created only when a point is about to be appended to it, so a non-empty result always has a last point to read.

The window limit needs no extra handling in the summary. The segments are already cut at kHistoryWindowSeconds, which is 300, and a sample exactly 300 seconds old is still kept, so the largest age the text can give for a line is "5 min ago". The opening words "Last 5 minutes." are a literal and would have to follow if that constant ever changed. Before the first call to Show the description stays unset, and I note at the accessible name that Show fills it in.

The drawing does not change. The segments are kept in local variables so that they can be both drawn and summarised, and the same values go to signal_ and quality_ as before. The existing tests count the points returned by EventPoints for joined and lost events, and those points are only read here. The one thing to check is the tooltip: Qt probably offers a widget's tooltip as its description while none is set, so a screen reader would hear the summary in its place after the first redraw.

A test should build a LinkHistory with a few connected refreshes, one unlinked refresh and a reconnect, call Show with a fixed now, and compare accessibleDescription with the full sentence. It should use a lowest value that is neither the first nor the latest, so that the range is really exercised across segments. A second case should show an empty history and expect "no values" and "none". A third can call Show again with now moved past the window and check that the old events are no longer counted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/LinkHistoryChart.h"
 
+#include <algorithm>
+
 #include <QChart>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include "monitor/HistoryChartAxes.h"
@@ -12,12 +15,51 @@
 // Event marks sit just below the top of the percentage axis, above the lines.
 constexpr double kEventMarkHeight = 104;
 
+// The names of the two lines, the same in the legend and in the accessible description.
+QString SignalName() { return LinkHistoryChart::tr("Signal strength"); }
+QString QualityName() { return LinkHistoryChart::tr("Link quality"); }
+
+// The age of a chart point in words; x is in seconds, 0 for now and negative before. Whole minutes
+// keep the description from changing at every refresh.
+QString AgeText(double x) {
+  const int minutes = static_cast<int>(-x / 60);
+  if (minutes < 1) return LinkHistoryChart::tr("less than 1 min ago");
+  return LinkHistoryChart::tr("%1 min ago").arg(minutes);
+}
+
+// One line of the chart in words. The latest value comes with its age, because it is not current
+// while the link is down.
+QString LineSummary(const QString& name, const std::vector<QList<QPointF>>& segments) {
+  if (segments.empty()) return LinkHistoryChart::tr("%1: no values.").arg(name);
+  const QPointF latest = segments.back().last();
+  double lowest = latest.y();
+  double highest = latest.y();
+  for (const QList<QPointF>& segment : segments) {
+    for (const QPointF& point : segment) {
+      lowest = std::min(lowest, point.y());
+      highest = std::max(highest, point.y());
+    }
+  }
+  return LinkHistoryChart::tr("%1: latest %2 % (%3), lowest %4 %, highest %5 %.")
+      .arg(name, QString::number(latest.y()), AgeText(latest.x()), QString::number(lowest),
+           QString::number(highest));
+}
+
+// The marks of one kind of event in words. They are stored oldest first, so the last is the newest.
+QString EventSummary(const QScatterSeries* series) {
+  const QList<QPointF> marks = series->points();
+  if (marks.isEmpty()) return LinkHistoryChart::tr("%1: none.").arg(series->name());
+  return LinkHistoryChart::tr("%1: %2, last %3.")
+      .arg(series->name(), QString::number(marks.size()), AgeText(marks.last().x()));
+}
+
 }  // namespace
 
 // The order matters here. The axes must exist before the line series attach to them. setChart must
 // run before AddEventSeries, because that method reaches the chart through chart().
 LinkHistoryChart::LinkHistoryChart(QWidget* parent) : QChartView(parent) {
   setObjectName("LinkHistoryChart");
+  // Only the name is fixed; Show sets the accessible description from the data.
   setAccessibleName("LinkHistoryChart");
   auto* chart = new QChart;
   MakeCompact(chart);
@@ -30,10 +72,9 @@
   yAxis_ = y;
   // The line series get the chart pointer directly, because the view does not hold the chart until
   // setChart below.
-  signal_ = std::make_unique<SegmentedSeries>(chart, tr("Signal strength"),
-                                              QColor(0x1f, 0x77, 0xb4), x, y);
+  signal_ = std::make_unique<SegmentedSeries>(chart, SignalName(), QColor(0x1f, 0x77, 0xb4), x, y);
   quality_ =
-      std::make_unique<SegmentedSeries>(chart, tr("Link quality"), QColor(0x2c, 0xa0, 0x2c), x, y);
+      std::make_unique<SegmentedSeries>(chart, QualityName(), QColor(0x2c, 0xa0, 0x2c), x, y);
   setChart(chart);  // the view owns the chart from here on
   joined_ = AddEventSeries(tr("Joined"), QColor(0x2c, 0xa0, 0x2c));
   lost_ = AddEventSeries(tr("Link lost"), QColor(0xd6, 0x27, 0x28));
@@ -77,10 +118,14 @@
 void LinkHistoryChart::Show(const LinkHistory& history, double now) {
   // Each quantity is cut into lines wherever a sample starts a segment, so gaps in the link and
   // roams show as breaks.
-  signal_->Show(HistorySegments(history.samples(), now, kHistoryWindowSeconds,
-                                [](const LinkSample& s) { return double(s.signal); }));
-  quality_->Show(HistorySegments(history.samples(), now, kHistoryWindowSeconds,
-                                 [](const LinkSample& s) { return double(s.quality); }));
+  const auto signalSegments =
+      HistorySegments(history.samples(), now, kHistoryWindowSeconds,
+                      [](const LinkSample& s) { return double(s.signal); });
+  const auto qualitySegments =
+      HistorySegments(history.samples(), now, kHistoryWindowSeconds,
+                      [](const LinkSample& s) { return double(s.quality); });
+  signal_->Show(signalSegments);
+  quality_->Show(qualitySegments);
 
   QList<QPointF> joined, lost, roamed;
   const LinkHistory::Events& events = history.events();
@@ -106,6 +151,15 @@
   joined_->replace(joined);
   lost_->replace(lost);
   roamed_->replace(roamed);
+
+  // The same content in words, for screen readers. It is set only when it differs, so that a
+  // steady link does not announce a change at every refresh.
+  const QString description =
+      QStringList{tr("Last 5 minutes."), LineSummary(SignalName(), signalSegments),
+                  LineSummary(QualityName(), qualitySegments), EventSummary(joined_),
+                  EventSummary(lost_), EventSummary(roamed_)}
+          .join(' ');
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 // Reads the points back from the scatter series, which gives what the chart shows after the last
